A selector built by QNPrefs does not start on the current pane. When the second pane is current, a new selector view starts on its first item and a new segmented control has no segment selected. A toolbar created with one item per pane marks no item as chosen. The copies made for the customization palette are therefore misleading, as is a toolbar attached before any switch has run. New selectors and a newly created per-pane toolbar should start with the current pane selected, without sending the pane-selected action. If the current pane is missing or is no longer among the panes, they should start as they do today.

The selector builders never consult currentPane_. newSelectorView collects the selector items, calls setItems and leaves the selection to the view, and QNSelectorView falls back on the first item when it has no earlier selection to keep. newSegmentedControl fills in labels and images but never calls setSelectedSegment, and a fresh SegmentedControl has no segment selected. addToolbarToWindow sets the display mode for QNPrefsPresentationModeToolbarItems and leaves the toolbar's selectedItemIdentifier empty.

For the live window, a pane switch probably brings the kept selector in line later, so the gap is easy to miss there. It matters for a selector that no switch touches. toolbarItemForItemIdentifier makes a new view for each request that is not an insertion, and nothing in that branch passes the selection on. Such a palette copy can name a different pane from the one on screen. The same holds for anyone who calls the public builders directly, or attaches a toolbar while a current pane is already set.

Take panes a, b and c with b current. At present newSelectorView returns a view whose selectedIndex is 0, which is a. newSegmentedControl returns a control whose selectedSegment is -1, and the per-pane toolbar has an empty selectedItemIdentifier. With the new behaviour these become 1, 1 and "b". If b has been taken out of panes_ but is still currentPane_, the results stay 0, -1 and empty, because no listed pane matches it.

I put the selection in the builders rather than in toolbarItemForItemIdentifier. That function has a palette branch and a branch for the kept item, each split by segmented, so selecting there would repeat the same step and would still miss direct callers of the builders. Copying the selection from the kept selector is another option, but there may be no kept selector yet, whereas currentPane_ is the controller's own state and is always available.

For the selector view, positions can differ from indexes in panes_, because a pane without a selector item is left out. I therefore remember the current pane's item while the items are being collected and select that item, rather than an index. If the current pane yields no selector item, there is nothing to remember and the view keeps its first item. The segmented control has one segment per pane, so the loop index is already the right segment, even for a pane without a name or an image. Both loops compare panes by identity, so a null currentPane_ matches no listed pane.

Building a selector must not start a pane switch. For the selector view I pass false for sendAction, and I select before the target and action are set. SegmentedControl sends nothing when it is selected from code, so it needs no such care. In both builders the selection also comes before sizeToFit, so sizing still runs last on a fully configured control.

The per-pane toolbar has no loop over the panes at the point where it is created. There I look up the current pane's identifier with paneWithIdentifier and require the result to be the current pane itself. toolbarItemForItemIdentifier uses the same lookup to find the pane behind an item, so the marked identifier leads to the right pane. I set it only when the toolbar is created, next to the display mode, since keeping an existing toolbar up to date belongs to the switch. I still have to check that the first switch copes with a selection that is already correct, though setting the same value again should be harmless.

Tests should set the second of three panes as current and check the selected index of a new selector view, the selected segment of a new segmented control and the selected identifier of a new per-pane toolbar. They should also request a selector item with willBeInsertedIntoToolbar false and check the view it carries. Two further cases belong there: no current pane, and a current pane that is not listed, both of which keep today's starting state. A last check should confirm that building a selector leaves currentPane unchanged and sends no paneSelected action.

@@ -39,8 +39,9 @@
 
 // An item about to be inserted is created once and kept, so asking again returns the same one. For
 // other requests, such as the customization palette, a new item is made each time: a view can sit
-// in only one place, and sharing the kept one would take it out of the live toolbar. An identifier
-// that matches no pane gives null.
+// in only one place, and sharing the kept one would take it out of the live toolbar. A new selector
+// starts on the current pane, so a palette copy names the pane in use. An identifier that matches
+// no pane gives null.
 std::shared_ptr<platform::ToolbarItem> QNPrefs::toolbarItemForItemIdentifier(
     platform::Toolbar&, const std::string& itemIdentifier, bool willBeInsertedIntoToolbar) {
   const bool segmented = presentationMode_ == QNPrefsPresentationModeSegmentedControl;
@@ -75,14 +76,22 @@
 
 // Selector items are kept on the panes, so every selector view made here shares them. A pane that
 // yields no selector item is left out, so positions in the view can differ from indexes in panes_.
+// The view starts on the current pane's item, or on its first item when the current pane has none
+// here.
 std::shared_ptr<QNSelectorView> QNPrefs::newSelectorView() {
   auto view = QNSelectorView::initWithFrame(kSelectorFrame);
   QNSelectorView::Items items;
+  std::shared_ptr<QNSelectorItem> currentItem;
   for (const auto& pane : panes_) {
     if (!pane->selectorItem()) pane->setSelectorItem(pane->newSelectorItem());
-    if (pane->selectorItem()) items.push_back(pane->selectorItem());
+    if (!pane->selectorItem()) continue;
+    items.push_back(pane->selectorItem());
+    if (pane == currentPane_) currentItem = pane->selectorItem();
   }
   view->setItems(std::move(items));
+  // Selected by item, not by index, because of the panes left out above. No action is sent: making
+  // a selector must not start a switch.
+  if (currentItem) view->setSelectedItem(currentItem, false);
   view->setTarget(self());
   view->setAction(kPaneSelectedAction);
   view->setStyle(kSelectorViewStyle);
@@ -100,6 +109,8 @@
   for (std::size_t i = 0; i < panes_.size(); ++i) {
     const auto& pane = panes_[i];
     const auto segment = static_cast<std::int64_t>(i);
+    // Without a listed current pane no segment is selected. Selecting from code sends no action.
+    if (pane == currentPane_) control->setSelectedSegment(segment);
     if (!pane->name().empty()) control->setLabel(pane->name(), segment);
     // The image has to be loaded before it is read on the next line.
     pane->loadImage();
@@ -126,6 +137,11 @@
     switch (presentationMode_) {
       case QNPrefsPresentationModeToolbarItems:
         toolbar_->setDisplayMode(platform::ToolbarDisplayMode::IconAndLabel);
+        // The new toolbar starts with the current pane's item marked. A current pane that is no
+        // longer listed has no item here, so nothing is marked for it.
+        if (currentPane_ && paneWithIdentifier(currentPane_->identifier()) == currentPane_) {
+          toolbar_->setSelectedItemIdentifier(currentPane_->identifier());
+        }
         break;
       case QNPrefsPresentationModeSideBar:
         platform::log("WARNING: -addToolbarWindow: called in sidebar mode");
